The pseudo-terminal tests only ever run the terminal host in a terminal with the modes a fresh pty starts with. A close that put back standard settings rather than the user's own would therefore go unnoticed. Cover a terminal whose echo, flow control and erase character were changed before the program starts, and check that those settings are back after the close and keys still arrive.

RunInPty calls forkpty with nullptr for the termios argument, so the slave side starts with the kernel's default modes. Child then reads those modes into `before` ahead of anything the terminal host does. It probably compares them at the end with a second reading in `after`, since SameModes exists for exactly that. The header promises that TtyBackendClose leaves the terminal as it was, but with a default pty "as it was" and "the usual defaults" are the same thing.

That makes the comparison weaker than it looks. Take a close that ignored the saved modes and wrote a fixed, sane set: ECHO on, IXON on, VERASE 0x7F. On Linux a fresh pty normally has those same values, so `before` and `after` would agree and the fault would pass. If the terminal starts with ECHO and IXON cleared and VERASE at 0x08, `before` holds those values. The same faulty close would then leave ECHO on and VERASE at 0x7F, and SameModes would return false because it compares both c_lflag and c_cc. A close that really restores what it read passes in both situations.

I could pass a termios through forkpty's third argument, but then the parent would need a complete structure, and a test runner may have no terminal of its own to copy one from. It is simpler for the child to read the modes of the pty it already has, change three settings and write them back before it fills `before`. The three are ones a user plausibly changes with stty: echo, flow control and the erase character. They sit in c_lflag, c_iflag and c_cc, so three of the fields SameModes looks at are exercised. I leave the output flags alone, because they could alter the bytes the master side reads and would mix a second question into this one.

The set-up itself can fail silently, since tcsetattr reports success when any one of the requested changes was made. For that reason I read the modes back and compare them with the wanted ones, and I also require that the wanted modes differ from the initial ones. Otherwise the new case could quietly turn into the old one. If either condition fails, the child exits with code 11, which the test asserts against first, so a problem in the set-up is not mistaken for one in the close.

The choice is a bool parameter of RunInPty that defaults to false, so calls with two arguments keep running on an unchanged pty. The new test types the same Up and x keys as a plain session and expects the report "3A 2A noshift", which pins down that the host reads keys properly from a terminal with these modes. It also expects exit code 0 and the sequence that leaves the alternate screen.

@@ -28,12 +28,27 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Sets the terminal as a user might have it (stty -echo -ixon erase ^H);
+// false when it did not take the modes or had them already.
+bool SetUserModes() {
+  termios plain{}, got{};
+  if (tcgetattr(0, &plain) != 0) return false;
+  termios want = plain;
+  want.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  want.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  want.c_cc[VERASE] = 0x08;
+  if (SameModes(want, plain) || tcsetattr(0, TCSANOW, &want) != 0) return false;
+  return tcgetattr(0, &got) == 0 && SameModes(want, got);
+}
+
 // The program's side: draws a line, waits for two keys, reports them and
-// the SHIFT state into `report`, leaves a console line and closes.
-[[noreturn]] void Child(const std::string& report) {
+// the SHIFT state into `report`, leaves a console line and closes. With
+// `userModes` the terminal has modes of the user's own before all that.
+[[noreturn]] void Child(const std::string& report, bool userModes) {
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLORTERM");
   unsetenv("QKKEYBOARD");
+  if (userModes && !SetUserModes()) _exit(11);
   termios before{}, after{};
   tcgetattr(0, &before);
   auto* m = new Machine();
@@ -71,8 +86,9 @@
 
 // Runs the child in a pty; `answers` is what the terminal says to the
 // queries (before its device attributes), `keys` what is typed once the
-// first frame is there.
-Session RunInPty(const std::string& answers, const std::string& keys) {
+// first frame is there; `userModes` starts it in a terminal whose modes are
+// not the pty's defaults.
+Session RunInPty(const std::string& answers, const std::string& keys, bool userModes = false) {
   Session s;
   std::string report = ::testing::TempDir() + "qk_tty_report" + std::to_string(getpid());
   std::remove(report.c_str());
@@ -82,7 +98,7 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return s;
-  if (pid == 0) Child(report);
+  if (pid == 0) Child(report, userModes);
   size_t daSeen = 0;
   bool typed = false;
   int status = 0;
@@ -145,6 +161,15 @@
   EXPECT_NE(s.output.rfind("\x1b[?25h"), std::string::npos);
 }
 
+// The close puts back what was there, not what a terminal usually has.
+TEST(TtyBackend, GivesBackModesTheUserHadChanged) {
+  Session s = RunInPty("", "\x1b[Ax", true);
+  ASSERT_NE(s.code, 11) << "the terminal did not take the user's modes";
+  EXPECT_EQ(s.code, 0) << "20: the user's modes are not back after the close";
+  EXPECT_EQ(s.report, "3A 2A noshift");
+  EXPECT_NE(s.output.find("\x1b[?1049l"), std::string::npos);
+}
+
 // ü and € have no Shift-JIS code: each rings the terminal's bell, and the
 // keys after them still arrive.
 TEST(TtyBackend, ACharacterNothingCanTakeRingsTheBell) {
